The scanner that collects a page's inline scripts disagrees with HTML parsing in several places, so the hashed text can differ from what the web view executes, or scripts are missed or invented. A script containing `<!-- <script> … </script> -->` is cut at the inner closing tag. Custom elements such as `<title-bar>` or `<script-box>` are taken for `title` and `script`. Markup quoted in an end tag's attribute, or written inside a declaration, counts as real. The short comments `<!-->` and `<!--->` are not closed where they should be. Please handle these cases as the HTML tokenizer does; other pages should give the results they give today.

`inline_scripts` feeds the hash sources of the content-security policy, and its caller in the packer takes each returned view as one script. The result is therefore only useful if it matches the bytes that the web view treats as script text. A view that is a few bytes short is as bad as a missing one, because its hash matches nothing and the script does not run. Several places in the scanner still simplify the tokenizer's rules.

The most serious one is the end of a script. The `content_end` line calls `end_tag` for every raw-text element, and `end_tag` returns the first `</` that is followed by the right name and a delimiter. That is right for `style` or `textarea`, but a script has escaped states. After `<!--`, a `<script` start tag puts the tokenizer in a state where the next `</script>` is still text and only leads back to the ordinary escaped state. A `-->` leaves both states.

Take `<script>a<!--<script>b</script>--></script>`. The content begins at offset 8, and the first `</script>` is at offset 22, so the present code returns the 14 bytes `a<!--<script>b`. The web view runs on to the closing tag at offset 34, so the script's text is the 26 bytes `a<!--<script>b</script>-->`. With the new scan, `<!--` sets `escaped`, the inner `<script>` sets `nested`, the first `</script>` only clears `nested`, and the one at offset 34 is returned.

I give scripts their own function, `end_of_script`, instead of adding a mode to `end_tag`. The other raw-text elements have no such states, and a flag in the shared loop would make the simple rule harder to read. Two booleans are enough, because the tokenizer does not count depth: a second `<script` inside the nested part changes nothing, and one `</script>` leaves it. A script with a lone `<!--` and no inner start tag still ends at its first `</script>`, as it does now.

The second problem is the tag name. The present loop takes letters and digits only, so in `<title-bar></title-bar><script>x</script>` the name comes out as `title` and `-bar` is left over as an attribute. `end_tag` then looks for `</title` with a delimiter after it, rejects `</title-bar>` because of the hyphen, and returns the end of the document. The result is empty although the page has the script `x`. The reverse also happens: `<script-box>x</script-box>` yields the text `x</script-box>` as a script.

The tokenizer ends a tag name at a blank, `/` or `>`, and at nothing else. I put that into `ends_tag_name` and use it both for reading names and for recognising end tags, so the two sides cannot disagree. `is_ascii_alnum` then has no job left in the scanner, and keeping an unused helper in an anonymous namespace would probably cause a warning, so it goes. With the new rule the first page above yields `x` and the second yields nothing.

The comparison inside `end_tag` is also exactly what the script scan needs, once after `</` and once after `<`. I move it into `tag_name_is` with the same conditions: the name must fit in the document, match in any letter case, and be followed by a delimiter or the end of the document. For the elements that still use `end_tag`, the position returned is therefore unchanged.

The third problem is markup that is not a start tag. Today a `<` without a letter right after it is stepped over by one byte, and the search for the next `<` continues inside whatever follows. For `</p title="<script>">` this means that the `<script>` in the quoted value is read as a real element. End tags go through the same attribute rules as start tags, so I read their names and attributes with the same code and then continue before the raw-text lookup. The function that finds the closing `>` now serves both kinds of tag, so its name becomes `end_of_tag`.

Declarations need a different rule. A doctype, any other `<!` that does not open a comment, a `<?`, and a `</` without a letter after it all run to the next `>`, with no regard to quotes. Sending them through `end_of_tag` would be wrong, since a quoted `>` would then not end them. If there is no `>`, `find` gives `npos`, and the search at the top of the loop then finds nothing and stops. A `<` before a blank or a digit, as in `a < b`, remains text and is passed over by one byte.

The last problem is in the comment branch. It looks for `-->` from `at + 4`, so the two dashes of `<!--` can never be part of the closing. HTML closes `<!-->` and `<!--->` at once. For `<!--><script>x</script>` the present search finds no `-->` and leaves the loop with no scripts. Starting at `at + 2` finds the closing at offset 2, continues at offset 5 and returns `x`. An ordinary comment has text after its opening dashes, so it closes where it did before. The rare `--!>` closing is a separate matter, and I leave it as it is.

One consequence deserves attention. If a script opens the nested state and never leaves it, its text now runs to the end of the document and takes later scripts with it. That is what the tokenizer does as well, so the packer reports the page as it will be parsed. It also matches the existing choice of returning `html.size()` when an end tag is missing.

Tests should pin the exact views for the examples above, plus a script with `<!--` but no inner start tag, a `-->` that ends the nested state before the real closing tag, and `<!-->` inside a script. Further cases worth having are a mixed-case inner `<SCRIPT >`, an end tag with a quoted `<script>`, a doctype followed by a script, and a custom element whose name starts with a raw-text name. The existing cases for comments and `textarea` should pass unchanged, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 // A scanner for the inline scripts of an HTML page, following the parts of
 // the HTML tokenizer that decide where a script's text begins and ends:
-// comments, start tags with quoted attribute values, and raw-text elements
-// whose content runs to their own end tag. The hash of a script must be taken
+// comments and declarations, tags with quoted attribute values, raw-text
+// elements whose content runs to their own end tag, and the escaped part of a
+// script, where "</script>" can be text. The hash of a script must be taken
 // over exactly the bytes the web view will execute, so "close enough" is not
 // enough here: a "<script>" shown in a comment or inside a <textarea> is no
 // script, and a ">" inside a quoted attribute does not end the tag.
@@ -19,8 +20,9 @@
 };
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Nothing else ends a tag name: "<title-bar>" is no title.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_lower(std::string_view text, std::string_view lowercase_name) {
@@ -31,9 +33,17 @@
     return true;
 }
 
-// The position just after the ">" that ends a start tag whose name ends at
-// `at`, or nothing when the document ends first.
-std::optional<std::size_t> end_of_start_tag(std::string_view html, std::size_t at) {
+// Whether the tag name that begins at `at` is this one, in any letter case.
+// The end of the document ends a name too.
+bool tag_name_is(std::string_view html, std::size_t at, std::string_view lowercase_name) {
+    const std::size_t after = at + lowercase_name.size();
+    if (after > html.size() || !equals_lower(html.substr(at, lowercase_name.size()), lowercase_name)) return false;
+    return after == html.size() || ends_tag_name(html[after]);
+}
+
+// The position just after the ">" that ends a start or end tag whose name
+// ends at `at`, or nothing when the document ends first.
+std::optional<std::size_t> end_of_tag(std::string_view html, std::size_t at) {
     while (at < html.size()) {
         const char c = html[at];
         if (c == '>') return at + 1;
@@ -59,14 +69,35 @@
     return std::nullopt;
 }
 
-// Where the end tag of a raw-text element begins: "</" + its name in any
+// Where the end tag of a raw-text element but script begins: "</" + its name in any
 // letter case, followed by a blank, "/" or ">". The end of the document
 // when there is none.
 std::size_t end_tag(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        if (after > html.size() || !equals_lower(html.substr(at + 2, name.size()), name)) continue;
-        if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return at;
+        if (tag_name_is(html, at + 2, name)) return at;
+    }
+    return html.size();
+}
+
+// The same for a script, whose text may hold a whole script element of its
+// own after a "<!--": the "</script>" of that one is text. A "-->" ends the
+// escaped part, and its dashes may be those of the "<!--" itself.
+std::size_t end_of_script(std::string_view html, std::size_t from) {
+    bool escaped = false;
+    bool nested = false;
+    for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+         at = html.find_first_of("<-", at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("-->")) {
+            escaped = nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (rest.starts_with("</") && tag_name_is(html, at + 2, "script")) {
+            if (!nested) return at;
+            nested = false;
+        } else if (escaped && rest.starts_with('<') && tag_name_is(html, at + 1, "script")) {
+            nested = true;
+        }
     }
     return html.size();
 }
@@ -78,26 +109,35 @@
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.substr(at).starts_with("<!--")) {
-            const std::size_t close = html.find("-->", at + 4);
+            // "<!-->" and "<!--->" are whole comments: the dashes may be shared.
+            const std::size_t close = html.find("-->", at + 2);
             if (close == std::string_view::npos) break;
             at = close + 3;
             continue;
         }
-        if (at + 1 >= html.size() || !is_ascii_alpha(html[at + 1])) {
-            ++at;
+        const bool closing = html.substr(at).starts_with("</");
+        const std::size_t name_begin = at + (closing ? 2 : 1);
+        if (name_begin >= html.size()) break;
+        if (!is_ascii_alpha(html[name_begin])) {
+            // "<!", "<?" and a "</" without a name run to the next ">" or the
+            // end of the document; any other "<" is text.
+            const bool is_text = !closing && html[name_begin] != '!' && html[name_begin] != '?';
+            at = is_text ? at + 1 : html.find('>', name_begin);
             continue;
         }
 
-        std::size_t name_end = at + 1;
-        while (name_end < html.size() && is_ascii_alnum(html[name_end])) ++name_end;
-        const std::string_view name = html.substr(at + 1, name_end - at - 1);
-        const auto content_begin = end_of_start_tag(html, name_end);
+        std::size_t name_end = name_begin;
+        while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
+        const std::string_view name = html.substr(name_begin, name_end - name_begin);
+        const auto content_begin = end_of_tag(html, name_end);
         if (!content_begin) break;
 
         at = *content_begin;
+        if (closing) continue;
         for (const std::string_view raw : kRawTextElements) {
             if (!equals_lower(name, raw)) continue;
-            const std::size_t content_end = end_tag(html, *content_begin, raw);
+            const std::size_t content_end =
+                raw == "script" ? end_of_script(html, *content_begin) : end_tag(html, *content_begin, raw);
             if (raw == "script" && content_end > *content_begin) {
                 scripts.push_back(html.substr(*content_begin, content_end - *content_begin));
             }
